The registry tests check the registered tables, but they hardly touch the lookups that the rest of the program goes through. Slot positions of effect parameters are read straight from the array, the pipe menu is checked in one direction, and option rows are never requested outside the table.

Please cover these lookups for both registries, including slots that hold no parameter and effect type numbers that are not registered. Replacing a type's function should be covered too, as should filling both registries again after a release. A wrong lookup reaches the wrong parameter without any error.

The parameter template test reads the slot tables directly. For each row it expects `g_effectSlotMap` to give the slot and `g_effectSlotPos` to give the place back. That proves the arrays are right, but the program has a function for this question, `EffectSlotPosition`, and these lines do not call it. The function could consult the wrong table or swap its arguments, and the row loop would still pass.

The smallest remedy there is one more expectation per row, that `EffectSlotPosition` returns the same place as the array. Take the example that the comment already uses, "Wrap Mod" of type 16. Today the loop checks that place 4 gives slot 6 and that entry 6 of the position table holds 4. With the new line, `EffectSlotPosition(16, 6)` must also return 4. I keep both array checks, because they show which side is wrong when the function and the table disagree.

The rows are only a sample, though, and they contain only slots that exist. The other half of the contract is the answer for a slot that holds nothing, which is -1 for both `EffectSlotPosition` and `PipeSlotPosition`. A missing slot that came back as 0 would be hard to notice, because place 0 is a valid parameter. I therefore want a walk over all types and all 32 slot numbers, not a few more rows.

For that walk I need a property that holds for every type without a second copy of the registration table. Going from a slot to its place and from that place back to a slot must return the starting slot. The place must also lie inside the type, below the number of parameters for an effect and below parameters plus outputs for a pipe, since the outputs follow the parameters. The same helper serves both registries and takes the lookup function and the type's slot row as arguments.

I deliberately walk from slots and not from places. If two entries of a type are registered under the same slot, only one of them can be found by that slot, so a walk from places would fail for the hidden entry even though the lookup behaves as intended. Starting from the slot, the entry that is found must name the slot it was found under, and that is true with or without such a clash. For the same reason I do not require the number of found slots to equal the number of entries.

A walk that skips every -1 would pass if the function returned -1 for everything. The helper therefore counts the hits and requires at least one exactly when the type has entries. The clipboard types have none, so they must give no hit at all. I also pin one miss by hand: "Group", type 44, has a single parameter, so slot 0 must give 0 and slot 1 must give -1.

The type lookup needs the same treatment at its edges. `EffectTypeGet` promises null for an index outside the registered types, so with a full registry I check -1 and `EFFECT_TYPE_MAX`, the two indexes next to the valid range. Every index inside must return the address of its own entry, which is stricter than a non-null check. I make no such demand of `PipeTypeGet`, because its declaration states nothing about indexes outside the table and I would be inventing a contract.

In the option list test, the last line checks the length of row 189 only. That is the final row of the table, so a row somewhere in the middle with missing padding would go unnoticed by that line. I turn it into a loop over `OPTION_ROWS`, which still includes row 189. Direct requests for row -1 and row 190 must then give the blank row. The line above already covers a value past the end through `OptionListText`, with 15 blanks as the answer, so the expected text is established.

In the pipe table test, each row compares `g_pipeMenuPos` with the expected place and goes no further. The program also keeps `g_pipeMenuOrder`, which leads from a menu place to a type, and the two can disagree while the present check passes. I check the reverse direction on the same rows. A row whose place is -1 has no menu entry and must be skipped, because using it as an index would read before the array.

Render and evaluation functions are reached through the registry, and tests may replace them, so the setters are part of what other tests depend on. I replace one function in each registry and check that the type reports the new one, that the types on either side keep theirs, and that putting the old function back works. Types 10 and 5 have a neighbour on both sides. For the effect I also expect `EffectTypeIsStub` to be false, since the function installed is then certainly not the stand-in.

Putting the old functions back is worth the extra lines even though the fixture probably starts every test with fresh registries. It keeps the registries as the test found them, and it also exercises the setter a second time with a different value.

The last gap is the release. The second registration is refused while the registries are full, but what happens after they have been emptied is just as important, because a restart depends on it. The released fixture is the right place for this. Both counts must be 0 there and `EffectTypeGet(0)` must be null. That last check separates a lookup bounded by the registered count from one bounded by the size of the array.

I then leave something behind on purpose before releasing again. A hand-made type 0 gets "a" under slot 5 and "b" under slot 0, so slot 0 leads to place 1. While only this type exists, index 1 must still give null. After the release and a normal registration, type 0 has to be "~_SOURCE" with 6 parameters, and slot 0 must lead to place 0. If the old slot entry survived the refill, the answer would still be 1 and the test would show it.

A single refill without the hand-made type would be simpler, but it would fill the tables with the same values they held before, so stale entries could pass as correct ones. The refill also checks both counts and that a further registration is refused again. None of these checks touches the engine code, and they rest on the declared behaviour of the registry functions. They still have to be run against the engine.

@@ -1,5 +1,5 @@
-// The effect and pipe registries against their tables, the automatic layouts and the
-// refusals of the registration calls.
+// The effect and pipe registries against their tables, the lookups into them, the automatic
+// layouts, the refusals of the registration calls and the refill after a release.
 #include <cstring>
 #include <string>
 
@@ -137,6 +137,8 @@
         // slot 6 and slot 6 gives back place 4.
         EXPECT_EQ(g_effectSlotMap[r.type][r.pos], r.slot);
         EXPECT_EQ(g_effectSlotPos[r.type][r.slot], r.pos);
+        // The lookup function must give the same answer as the table.
+        EXPECT_EQ(EffectSlotPosition(r.type, r.slot), r.pos);
         EXPECT_EQ(p->range, r.range);
         EXPECT_EQ(p->dims, r.dims);
         EXPECT_FLOAT_EQ(p->base[0], r.b0);
@@ -202,7 +204,10 @@
     EXPECT_STREQ(OptionListText(37, 23), "DotProduct3    ");
     EXPECT_STREQ(OptionListText(140, 10), "fprem(x,y)   ! ");
     EXPECT_STREQ(OptionListText(180, 10), "               ");  // value 10 is past the table: blank
-    EXPECT_EQ(strlen(OptionListRow(189)), 15u);
+    for (int row = 0; row < OPTION_ROWS; row++) EXPECT_EQ(strlen(OptionListRow(row)), 15u) << row;
+    // The nearest rows on either side of the table read as the blank row.
+    EXPECT_STREQ(OptionListRow(-1), "               ");
+    EXPECT_STREQ(OptionListRow(OPTION_ROWS), "               ");
 }
 
 TEST_F(RegistryTest, PanelLayouts) {
@@ -275,6 +280,10 @@
         EXPECT_EQ(t->paramCount, r.params);
         EXPECT_EQ(t->outputCount, r.outputs);
         EXPECT_EQ(g_pipeMenuPos[r.type], r.menu);
+        // The way back from the menu place; -1 is no place and must not be used as an index.
+        if (r.menu >= 0) {
+            EXPECT_EQ(g_pipeMenuOrder[r.menu], r.type);
+        }
         // Unlike the effect registry, where the clipboard type has no function, each pipe type
         // sampled here has one, the clipboard included.
         EXPECT_NE(t->evaluate, nullptr);
@@ -322,6 +331,65 @@
     EXPECT_EQ(g_pipeTypeCount, 34);
 }
 
+// Looks up every slot number of one type. A slot that is found must lead to one of the type's
+// places, and that place must name the same slot. The walk starts from the slots because of two
+// entries registered under one slot only one can be found.
+void ExpectSlotLookups(int type, int places, int (*position)(int, int), const int32_t* slotOfPlace) {
+    SCOPED_TRACE(type);
+    int found = 0;
+    for (int slot = 0; slot < SLOT_MAP_SIZE; slot++) {
+        const int pos = position(type, slot);
+        if (pos == -1) continue;
+        found++;
+        ASSERT_GE(pos, 0) << slot;
+        ASSERT_LT(pos, places) << slot;
+        EXPECT_EQ(slotOfPlace[pos], slot);
+    }
+    // Without this a lookup that always answers -1 would pass.
+    EXPECT_EQ(found > 0, places > 0);
+}
+
+TEST_F(RegistryTest, SlotLookupsLeadBackToTheirSlot) {
+    for (int t = 0; t < EFFECT_TYPE_MAX; t++)
+        ExpectSlotLookups(t, g_effectTypes[t].paramCount, &EffectSlotPosition, g_effectSlotMap[t]);
+    // The outputs of a pipe type follow its parameters.
+    for (int t = 0; t < PIPE_TYPE_MAX; t++)
+        ExpectSlotLookups(t, g_pipeTypes[t].paramCount + g_pipeTypes[t].outputCount, &PipeSlotPosition,
+                          g_pipeSlotMap[t]);
+    // "Group" has one parameter, so the slot after it is empty.
+    EXPECT_EQ(EffectSlotPosition(EFFECT_TYPE_GROUP, 0), 0);
+    EXPECT_EQ(EffectSlotPosition(EFFECT_TYPE_GROUP, 1), -1);
+}
+
+TEST_F(RegistryTest, TypeLookupIsNullOutsideTheTable) {
+    for (int t = 0; t < EFFECT_TYPE_MAX; t++) EXPECT_EQ(EffectTypeGet(t), &g_effectTypes[t]) << t;
+    EXPECT_EQ(EffectTypeGet(-1), nullptr);
+    EXPECT_EQ(EffectTypeGet(EFFECT_TYPE_MAX), nullptr);
+}
+
+TEST_F(RegistryTest, ReplacedFunctionStaysWithItsType) {
+    // Types 10 and 5 have a neighbour on both sides, and the neighbours must keep their functions.
+    const EffectRenderFn render = [](int, EffectInstance*) -> int { return TRUE; };
+    const EffectRenderFn oldRender[3] = {g_effectTypes[9].renderFn, g_effectTypes[10].renderFn,
+                                         g_effectTypes[11].renderFn};
+    EffectTypeSetRender(10, render);
+    EXPECT_EQ(g_effectTypes[10].renderFn, render);
+    EXPECT_FALSE(EffectTypeIsStub(10));
+    EXPECT_EQ(g_effectTypes[9].renderFn, oldRender[0]);
+    EXPECT_EQ(g_effectTypes[11].renderFn, oldRender[2]);
+    EffectTypeSetRender(10, oldRender[1]);
+    EXPECT_EQ(g_effectTypes[10].renderFn, oldRender[1]);
+
+    const PipeEvalFn evaluate = [](PipeInstance*) -> int { return TRUE; };
+    const PipeEvalFn oldEvaluate[3] = {g_pipeTypes[4].evaluate, g_pipeTypes[5].evaluate, g_pipeTypes[6].evaluate};
+    PipeTypeSetEvaluate(5, evaluate);
+    EXPECT_EQ(g_pipeTypes[5].evaluate, evaluate);
+    EXPECT_EQ(g_pipeTypes[4].evaluate, oldEvaluate[0]);
+    EXPECT_EQ(g_pipeTypes[6].evaluate, oldEvaluate[2]);
+    PipeTypeSetEvaluate(5, oldEvaluate[1]);
+    EXPECT_EQ(g_pipeTypes[5].evaluate, oldEvaluate[1]);
+}
+
 // An effect function that fails only its initialisation call, to show that registration makes that
 // call and heeds its result.
 int RefuseInit(int mode, EffectInstance*) { return mode == MODE_INIT ? FALSE : TRUE; }
@@ -347,6 +415,34 @@
     // In the same way index 3 is right below, and only the 5 inputs are wrong.
     EXPECT_EQ(EffectTypeRegister(2, "z", RefuseInit, 0, 1, 1, 0, 0, 0, 0, -1, -1, -1, 0), FALSE);
     EXPECT_EQ(EffectTypeRegister(3, "w", nullptr, 0, 5, 1, 0, 0, 0, 0, -1, -1, -1, 0), FALSE);  // 5 inputs
+}
+
+TEST_F(RegistrationCallsTest, ReleasedRegistriesFillAgain) {
+    EXPECT_EQ(g_effectTypeCount, 0);
+    EXPECT_EQ(g_pipeTypeCount, 0);
+    EXPECT_EQ(EffectTypeGet(0), nullptr);
+    // A type 0 unlike the real one: slot 0 is at place 1 here and at place 0 in "~_SOURCE", so an
+    // entry that survives the release shows below.
+    ASSERT_EQ(EffectTypeRegister(0, "t", nullptr, 0, 1, 1, 0, 0, 0, 0, -1, -1, -1, 0), TRUE);
+    ASSERT_EQ(EffectTypeAddParam("a", 5, 0, 1, 1, 0), TRUE);
+    ASSERT_EQ(EffectTypeAddParam("b", 0, 0, 1, 1, 0), TRUE);
+    ASSERT_EQ(EffectTypeClose(), TRUE);
+    EXPECT_EQ(EffectSlotPosition(0, 0), 1);
+    // The lookup is bounded by the types registered so far, not by the size of the table.
+    EXPECT_EQ(EffectTypeGet(0), &g_effectTypes[0]);
+    EXPECT_EQ(EffectTypeGet(1), nullptr);
+    EffectTypesRelease();
+
+    ASSERT_EQ(EffectTypesRegister(), TRUE);
+    ASSERT_EQ(PipeTypesRegister(), TRUE);
+    EXPECT_EQ(g_effectTypeCount, EFFECT_TYPE_MAX);
+    EXPECT_EQ(g_pipeTypeCount, PIPE_TYPE_MAX);
+    EXPECT_STREQ(g_effectTypes[0].name, "~_SOURCE");
+    EXPECT_EQ(g_effectTypes[0].paramCount, 6);
+    EXPECT_EQ(EffectSlotPosition(0, 0), 0);
+    // Full again, so the next registration is refused as after a normal start.
+    EXPECT_EQ(EffectTypesRegister(), FALSE);
+    EXPECT_EQ(PipeTypesRegister(), FALSE);
 }
 
 TEST_F(RegistrationCallsTest, LimitsAndColumnBreak) {
